When a display holds many desktops, the row of desktop buttons in the simulated Mission Control grows wider than the screen. The row is centred, so it runs past both edges, and the outer buttons end up partly or wholly outside their display, where a user cannot see them. A crowded row should be kept within the display's width: first by closing up the gaps, then by narrowing the buttons evenly, until thumbnails or labels are down to a quarter of their usual width. Button heights, and rows that already fit, must stay as they are.

The horizontal layout in `placesOf` is simple. Each ordinary desktop adds one width, the widths are summed together with `buttonGap` between neighbours, and the row starts at `screen.x() + (screen.width() - total) / 2`. Nothing compares `total` with `screen.width()`. Once the row is longer than the screen, the half difference turns negative and the first button starts left of the display, while the last one ends equally far beyond the right edge.

This takes no exotic setup. On a 1512 by 982 display the expanded thumbnail width is `std::round(110 * 1512 / 982)`, which is 169. With ten desktops and the host that is not WindowManager, the total is 1690 for the buttons plus 216 for nine gaps of 24, so 1906. The row starts at -197, and the first button spans -197 to -28, entirely off the display. The last one starts at 1540, which is also outside. Eight desktops already give 1520 and a start of -4.

The consequences go beyond looks. The accessibility tree takes its positions from `placesOf`, and so do the windows shown on a desktop session, so both agree on a place the user cannot reach. With a second display alongside, an overflowing button would report coordinates that belong to the neighbour. The fix therefore belongs in the layout itself, not in either of its consumers.

I want the row to give way in two stages. The gaps go first, because closing them costs the buttons nothing: the excess is spread over the gaps, down to `smallestButtonGap`, which I set to 8. Only what is still left over comes out of the button widths, by one common share, so labels of different lengths keep their proportions. With eight desktops the excess is 8 over seven gaps, so the gap becomes about 22.86, every button stays 169 wide, and the row starts at 0. With ten, the gap drops to 8, the length is 1762, the remaining 250 comes out of 1690, and each button becomes 144 wide. The row then runs from 0 to 1512.

Scaling the whole button, height included, would look more natural for a thumbnail, but I decide against it. `thumbnailHeight` is a public constant in the header, and the code that draws the previews probably relies on it when placing the picture inside a button. Changing heights here would risk a picture that no longer matches its button. Narrowing alone keeps the vertical layout intact, and `MissionControlPicture` describes a preview picture as covering its area and being cut by the corners, so a narrower preview is still a sensible one.

The expanded WindowManager button needs one extra consideration. Its width is the thumbnail plus `windowManagerSideExtra`, 25 points, which matches the public `windowManagerThumbnailSide` of 12.5 on each side. If the common share also shrank that margin, subtracting the full sides later would take too much from the preview, and on a narrow portrait display it could even leave a negative width. I therefore pass the margin as `fixedWidth` and shrink only the part beyond it. Ten such buttons go from 194 to 144 wide, with 119 of that left for the thumbnail.

There has to be a floor, otherwise an absurd number of desktops would squeeze buttons to nothing or below zero. `smallestButtonShare` stops the narrowing at a quarter. On the 1512-point display, with the host that is not WindowManager, 30 expanded buttons still fit at that floor. Beyond it the row is centred with an overflow as it is today, only a much smaller one. I prefer that to buttons too thin to hit. In the collapsed bar a narrowed button may be smaller than its caption, which is still better than a button off the screen.

Rows that fit must not move, since existing tests may well pin their positions. The comparison is against the full screen width without a margin, because a margin would shift rows that fit only just. The length is summed in the same order as before, so seven desktops on that display still give 1327 and a start of 92.5. A single button that is too wide has no gap to close, so that step is skipped when there are no gaps. A row whose buttons have nothing to shrink returns before the division.

I keep the widths and the gap together in a small `Row`, because the loop that places the rectangles needs both and the gap is no longer always `buttonGap`. `std::accumulate` needs `<numeric>`, and I include `<algorithm>` as well, since the file leans on `std::max`.

Tests should pin an expanded row of seven desktops as unchanged, eight with untouched widths and a smaller gap, and ten with 144-point buttons whose outer edges meet the display's edges, within floating-point tolerance. The ten-desktop case deserves a repeat for the WindowManager host, and on a display whose origin is not at zero. Heights should be checked as unchanged in each.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform::sim::MissionControlLayout {
 
@@ -22,6 +24,10 @@
 constexpr double windowManagerLabelExtra = 31;
 constexpr double windowManagerSideExtra = 25;
 constexpr double buttonGap = 24;
+// How far a crowded row closes up: the smallest gap, and the smallest share
+// of its usual width that a button's thumbnail or label keeps.
+constexpr double smallestButtonGap = 8;
+constexpr double smallestButtonShare = 0.25;
 constexpr double closingLift = 20;
 
 // The host's own label width: the text in its 12-point font, rounded up,
@@ -31,6 +37,42 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + (windowManager ? 24 : 10);
+}
+
+// The buttons of one bar, side by side.
+struct Row {
+    QList<double> widths;
+    double gap = buttonGap;
+
+    // From the first button's left edge to the last one's right edge.
+    double length() const
+    {
+        const double buttons = std::accumulate(widths.begin(), widths.end(), 0.0);
+        return buttons + gap * std::max<qsizetype>(0, widths.size() - 1);
+    }
+};
+
+// Brings a row that is longer than its bar down to the bar's width: first the
+// gaps close up, then the buttons get narrower by one common share. The
+// fixedWidth part of each button keeps its size. A row that fits is unchanged.
+Row fittedRow(Row row, double fixedWidth, double barWidth)
+{
+    const double excess = row.length() - barWidth;
+    if (excess <= 0)
+        return row;
+    const qsizetype gaps = row.widths.size() - 1;
+    if (gaps > 0)
+        row.gap = std::max(smallestButtonGap, row.gap - excess / gaps);
+    const double remaining = row.length() - barWidth;
+    double shrinkable = 0;
+    for (double width : row.widths)
+        shrinkable += width - fixedWidth;
+    if (remaining <= 0 || shrinkable <= 0)
+        return row;
+    const double share = std::max(smallestButtonShare, 1 - remaining / shrinkable);
+    for (double& width : row.widths)
+        width = fixedWidth + (width - fixedWidth) * share;
+    return row;
 }
 
 } // namespace
@@ -60,7 +102,9 @@
         const double barDrop = windowManager && !expanded ? windowManagerCollapsedBarDrop : 0;
         place.bar = QRectF(screen.x(), screen.y() + barDrop, screen.width(), barHeight);
         qint64 local = 0;
-        QList<double> widths;
+        // The margin around a WindowManager thumbnail never shrinks.
+        const double fixedWidth = windowManager && expanded ? windowManagerSideExtra : 0;
+        Row row;
         for (const auto& space : display.spaces) {
             if (space.type != 0)
                 continue;
@@ -72,14 +116,10 @@
             place.buttons.append(button);
             const QString text = caption(button.label);
             const double thumbnailWidth = std::round(thumbnailHeight * screen.width() / std::max(1.0, screen.height()));
-            widths.append(expanded ? thumbnailWidth + (windowManager ? windowManagerSideExtra : 0)
-                                   : labelWidth(text, windowManager));
+            row.widths.append(expanded ? thumbnailWidth + fixedWidth : labelWidth(text, windowManager));
         }
-        double total = 0;
-        for (double width : widths)
-            total += width;
-        total += buttonGap * std::max<qsizetype>(0, widths.size() - 1);
-        double x = screen.x() + (screen.width() - total) / 2;
+        row = fittedRow(row, fixedWidth, screen.width());
+        double x = screen.x() + (screen.width() - row.length()) / 2;
         for (qsizetype i = 0; i < place.buttons.size(); ++i) {
             double top = screen.y() + collapsedButtonTop;
             double height = collapsedButtonHeight;
@@ -90,8 +130,8 @@
                 top = screen.y() + windowManagerButtonDrop;
                 height = windowManagerButtonHeight;
             }
-            place.buttons[i].rect = QRectF(x, top, widths[i], height);
-            x += widths[i] + buttonGap;
+            place.buttons[i].rect = QRectF(x, top, row.widths[i], height);
+            x += row.widths[i] + row.gap;
         }
         places.append(place);
     }
